The round trip in AllerRetour always conjugates and searches the whole lexicon, so checking one verb against the full data file means waiting for all of them. Let RORUR_VERBES_ALLER_RETOUR hold a comma-separated list of infinitives in UTF-8, and check only those. A name that the lexicon lacks must fail the test and be reported, so that a typing mistake cannot pass for a success. Without the variable, or when it names nothing, every verb is checked as today. The command documented at the top also has a filter that misses the parameterised round trip; correct it.

The loop in ChaqueFormeDuMoteurRetrouveSonVerbe runs from 0 to lexique.Nombre() and leaves out an entry only when an earlier one has the same infinitive. RORUR_LEXIQUE_ALLER_RETOUR changes which data file is read, but nothing changes how much of it is walked. Someone who corrects one verb or one conjugation model and wants to see it against the full lexicon has to go through every other verb first, once for each spelling. That is the wrong cost for a check that is most useful while the engine or the identification is being changed.

The header has a related fault. Its example uses the filter 'AllerRetour*', and Google Test matches a filter against the full test name, from its first character. The round trip is instantiated under Orthographes, so its full name begins with Orthographes/AllerRetour and that filter does not select it. Only the suites whose own name starts with AllerRetour run, such as AllerRetourFixture. Since I am documenting a second variable beside the first, both examples need '*AllerRetour*', otherwise the new option would appear to do nothing.

I choose an environment variable because the lexicon is already chosen that way, and a run can then combine the two. The Google Test filter cannot do this work by itself, because the verbs are iterations inside one test and not separate parameters. Making each verb a parameter would turn the two present cases into a very large number, and would require the lexicon to be loaded while the tests are being registered. Pointing RORUR_LEXIQUE_ALLER_RETOUR at a reduced data file is possible today, but it means preparing a file for each question, and the search would then run against a smaller lexicon.

The names are separated by commas and not by blanks, because an infinitive in the lexicon can contain a blank: a pronominal entry is written "méfier (se)". The terminal gives UTF-8 while the lexicon holds Windows-1252, so each name goes through W before the lookup, and through Tape so that blanks around a comma do no harm. TLexique::Position then gives the index, or -1. I keep indices in a std::set<int>, so a verb named twice is still checked once.

The important edge case is a name that is not found. If it were ignored, a misspelt verb would leave the test with less to check than was asked, or with the whole lexicon, and the result would mislead. ChoisirVerbes therefore collects these names, and the test asserts that there are none before it conjugates anything. The names go back to UTF-8 through U for the message. A value such as " , " names no verb at all, so I treat it like an empty or missing variable: the set is empty and the loop walks everything.

With RORUR_VERBES_ALLER_RETOUR='avoir,être', the present loop takes no notice and visits every index. The new loop visits only the two positions that Position returns for these infinitives. With 'avoir,pas un verbe', the present test again runs over everything, whereas the new one stops with "verbes absents du lexique :" followed by "pas un verbe". Because Position returns the first entry for an infinitive, doublons stays at 0 in a restricted run, which is right for a selection that contains no second entries.

ChoisirVerbes takes the text as an argument instead of reading the environment itself, so a test can call it without altering variables that other tests may read. That test should pin down the conversion and trimming with " être ,avoir,être", the report of an unknown name beside a known one, and the empty choice for "" and " , ". I use avoir and être because loading a lexicon fails when either is missing, so the fixture must hold both.

Nothing changes for a run without the new variable: the set is empty, the added condition never skips an index, and the duplicate check and the verification follow as before. The selection concerns this round trip only. The coverage of the conjugation models is a question about the whole fixture, so restricting it would make no sense.

@@ -5,7 +5,11 @@
 // By default on the fixture lexicon; RORUR_LEXIQUE_ALLER_RETOUR names
 // another data file (vorav00.dat, or a plain lexique.tsv that is enciphered
 // first), for instance the full lexicon:
-//   RORUR_LEXIQUE_ALLER_RETOUR=data/vorav00.dat ./build/bin/rorur_tests --gtest_filter='AllerRetour*'
+//   RORUR_LEXIQUE_ALLER_RETOUR=data/vorav00.dat ./build/bin/rorur_tests --gtest_filter='*AllerRetour*'
+//
+// RORUR_VERBES_ALLER_RETOUR limits the round trip to the verbs it names, in
+// UTF-8, separated by commas and each written as in the lexicon:
+//   RORUR_VERBES_ALLER_RETOUR='avoir,être' ./build/bin/rorur_tests --gtest_filter='*AllerRetour*'
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -50,6 +54,27 @@
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// The verbs that a list of infinitives (UTF-8, separated by commas) names.
+struct TChoixVerbes {
+  std::set<int> positions;  // in the lexicon; empty when the list names no verb of it
+  std::string absents;      // the names that no entry answers (UTF-8), one per line
+};
+
+TChoixVerbes ChoisirVerbes(const TLexique& lexique, const std::string& noms) {
+  TChoixVerbes choix;
+  std::istringstream flux(noms);
+  for (std::string nom; std::getline(flux, nom, ',');) {
+    const std::string infinitif = Tape(W(nom));
+    if (infinitif.empty()) continue;
+    const int position = lexique.Position(infinitif);
+    if (position >= 0)
+      choix.positions.insert(position);
+    else
+      choix.absents += U(infinitif) + "\n";
+  }
+  return choix;
 }
 
 // Tenses for which the engine has no stem for a model: their verbs lack
@@ -248,8 +273,13 @@
 TEST_P(AllerRetour, ChaqueFormeDuMoteurRetrouveSonVerbe) {
   const TLexique& lexique = LexiqueAllerRetour();
   TAllerRetour ar(lexique, GetParam());
+  const char* noms = std::getenv("RORUR_VERBES_ALLER_RETOUR");
+  const TChoixVerbes choix = ChoisirVerbes(lexique, noms ? noms : "");
+  ASSERT_TRUE(choix.absents.empty()) << "verbes absents du lexique :\n" << choix.absents;
   int doublons = 0;
   for (int i = 0; i < lexique.Nombre(); ++i) {
+    // No verb named: the whole lexicon.
+    if (!choix.positions.empty() && !choix.positions.count(i)) continue;
     // A second entry with the same infinitive is never reached by a lookup.
     if (lexique.Position(lexique.Infinitif(i)) != i) {
       ++doublons;
@@ -271,6 +301,22 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("Rectifiee") : std::string("Traditionnelle");
                          });
+
+TEST(AllerRetourFixture, ChoisitLesVerbesNommes) {
+  const int avoir = Lexique().Position(W("avoir")), etre = Lexique().Position(W("être"));
+  ASSERT_GE(avoir, 0);
+  ASSERT_GE(etre, 0);
+  const TChoixVerbes deux = ChoisirVerbes(Lexique(), " être ,avoir,être");
+  EXPECT_EQ(deux.positions, (std::set<int>{avoir, etre}));
+  EXPECT_EQ(deux.absents, "");
+  const TChoixVerbes inconnu = ChoisirVerbes(Lexique(), "avoir,pas un verbe");
+  EXPECT_EQ(inconnu.positions, (std::set<int>{avoir}));
+  EXPECT_EQ(inconnu.absents, "pas un verbe\n");
+  for (const char* vide : {"", " , "}) {
+    const TChoixVerbes aucun = ChoisirVerbes(Lexique(), vide);
+    EXPECT_TRUE(aucun.positions.empty() && aucun.absents.empty()) << "« " << vide << " »";
+  }
+}
 
 // The fixture holds a verb of every model the engine knows (a second
 // conjugation counts: fleurir is the only verb of model 20).
